The FLAC, Ogg Vorbis and Opus tests seek only once per open file, before anything has been read, and never back to the first frame. A listener moves about in a song that is already playing: forwards, back, and back again once the decoder has reached the end. For the files we compare sample for sample, we also want tests that seek repeatedly in one open decoder and still find the right sound and length. The reported position should be checked after each read too, since the transport relies on it.

The gap is in `Decode`. It makes a new `xaudio::TDecoder`, opens the file, seeks at most once and then reads to the end. The sample-for-sample test calls it again for each start frame, so each seek it checks happens on a decoder that has not delivered a single frame. In the program, a seek usually comes while a song plays, when the decoder already holds state from earlier reads.

That difference matters because a format decoder may keep a partly used block, a running position or an end-of-input flag. If `Seek` forgot to clear one of these, the sound after a mid-song seek would be wrong, yet a fresh decoder would have nothing to clear. The present checks would pass in both situations, so they cannot tell a correct decoder from one with that fault.

Two smaller holes sit in the same lines. `Decode` seeks only under `from != 0`, so going back to frame 0 is never exercised. `Position` is compared once, straight after the seek, and never again while reading. The header of `TDecoder` describes `Position` as the frame position of the next frame `Read` delivers, so it has to stay true after each block and not only at the landing point.

I split the reading loop out of `Decode` into `ReadOn`, which takes a decoder that is already open and reads on from wherever it stands. `Decode` keeps its signature and becomes open, optional seek and `ReadOn`. The odd read sizes and the guard of 100000 reads stay in the one loop, so the new test and the old ones stress block boundaries in the same way.

The new test has to stop in the middle of a song, so `ReadOn` takes a number of wanted frames, with `INT64_MAX` as the default for reading to the end. Each request is limited to the frames still wanted. For 3001 wanted frames, the first 76 reads ask for 1 to 76 frames and bring 2926 in total if each is filled. The present expression `1 + read % 997` would then ask for 77 and overshoot to 3003. With the limit, the read asks for the remaining 75, and the next turn of the loop returns.

For the position, `ReadOn` notes where it starts and compares `Position` with that start plus the frames delivered after each read. It records the outcome in `TDecoded::inStep` instead of failing on the spot. The reason is that damaged files go through the same helper. After a damaged stretch a decoder may reasonably skip ahead in position, and I have no ground for demanding a strict count there. The sample-for-sample test and the new one assert the flag, and other users of `Decode` can ignore it.

I also considered giving `Decode` a list of seek targets. That would hide which stretch belongs to which seek, and the helper would have to return several results. Leaving `Decode` alone and writing a second loop inside the new test would be worse, because the two loops could drift apart. An open decoder passed to a small reading function is the simplest arrangement that serves both.

The new test needs the same facts about each file as the existing one: channel count and, for Opus, the settling time and tolerance. The table therefore moves to `kCases` at namespace scope with its comment and its values unchanged. The settling arithmetic moves into `MismatchesAfterSeek` for the same reason. Two copies of the 4800-frame allowance could easily end up disagreeing.

The order of the stretches is the substance of the test. After 3001 frames from the start, it jumps to the middle, back to frame 4095, then to seven frames before the end, where it reads until the decoder reports `Done`. From there it returns to frame 1, goes to the middle again and plays to the end, and finally seeks to frame 0 and plays the whole song. That covers forward and backward seeks, two seeks after the end has been reached, and the zero case.

Apart from frame 0, these targets are the same frames the existing test already uses on a fresh decoder. I chose that deliberately because of Opus, which decodes from a pre-roll after a seek and is only compared within a tolerance of 40. Reusing the targets means that a failure in the new test points to state left over from earlier reading, not to an unlucky new position. For the lossless and Vorbis files the tolerance is 0, so any leftover sample shows up at once.

Take `cd.opus` at frame 4095 with 7000 frames wanted. `heard` then holds 14000 interleaved samples, of which the first 4800 frames, or 9600 samples, are set aside for settling. The remaining 4400 are compared with the reference from index 17790 onwards. Under the present code that comparison is only possible from a fresh decoder and only with the whole rest of the song.

Near the end the arithmetic needs care. Seven frames before the end, the Opus stretch yields 14 samples, fewer than the settling allowance, so `std::min` sets all of them aside and only the frame count and the position are checked. The reads ask for 1, 2, 3 and then 4 frames, with one frame left for the last of these. That stretch asks for `total` frames, more than are left, so `ReadOn` does not stop early and really sees the end.

`Mismatches` counts a million when lengths differ, and I want to keep that strictness for partial stretches too. The new test therefore cuts the reference at the frame where the stretch should stop, instead of relaxing the comparison. Before cutting, it asserts that the decoder's length times the channel count equals the size of the reference, so a wrong length fails cleanly and no iterator runs past the end. The existing test still compares against the full reference and still asserts the exact number of frames after each seek.

Only test code is involved, and no expectation is weakened. The failure texts for a refused seek and for a wrong landing place move into `SeekTo` word for word, so both tests report them alike. `INT64_MAX` and `std::min` are now used by the shared helpers, so I include `<cstdint>` and `<algorithm>` directly. Seeking after `Done` and seeking to 0 are things the engine's interface probably already depends on, since STOP goes back to the start, so the test pins existing behaviour and asks for nothing new.

@@ -1,9 +1,12 @@
 // FLAC, Ogg Vorbis and Opus files made by their encoders: every sample as the format's
-// reference decoder gives it, exact lengths, seeks to the sample, down-mixed surround,
-// gapless albums, and damaged files that end instead of crashing or hanging.
+// reference decoder gives it, exact lengths, seeks to the sample in a file just opened and
+// in one that plays, down-mixed surround, gapless albums, and damaged files that end
+// instead of crashing or hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,29 +22,35 @@
   xaudio::TStreamInfo info;
   std::vector<float> samples;
   bool failed = false;
+  // Whether the decoder's position counted the frames given, after every read.
+  bool inStep = true;
   size_t frames() const { return info.format.channels ? samples.size() / info.format.channels : 0; }
 };
 
-// Decodes `path` from `from` on (a seek when not 0).
-TDecoded Decode(const std::string& path, int64_t from = 0) {
+void SeekTo(xaudio::TDecoder& decoder, const std::string& path, int64_t to) {
+  if (!decoder.Seek(to)) ADD_FAILURE() << path << ": no seek to " << to;
+  if (decoder.Position() != to) ADD_FAILURE() << path << ": landed elsewhere";
+}
+
+// Reads on from where the open `decoder` of `path` is: `wanted` frames, or fewer when the
+// sound ends before.
+TDecoded ReadOn(xaudio::TDecoder& decoder, const std::string& path,
+                int64_t wanted = INT64_MAX) {
   TDecoded d;
-  xaudio::TDecoder decoder;
-  int code = 0;
+  d.info = decoder.Info();
+  const int64_t from = decoder.Position();
   std::string error;
-  if (!decoder.Open(path, code, error)) {
-    d.failed = true;
-    return d;
-  }
-  d.info = decoder.Info();
-  if (from != 0 && !decoder.Seek(from)) ADD_FAILURE() << path << ": no seek to " << from;
-  if (from != 0 && decoder.Position() != from) ADD_FAILURE() << path << ": landed elsewhere";
   std::vector<float> block(1000 * 2);
   // Reads of odd sizes cross the decoders' own frames at every offset.
   for (int read = 0; read < 100000; ++read) {
+    const int64_t left = wanted - int64_t(d.frames());
+    if (left <= 0) return d;
+    const int asked = int(std::min(left, int64_t{1} + read % 997));
     int frames = 0;
-    const auto result = decoder.Read(block.data(), 1 + read % 997, frames, error);
+    const auto result = decoder.Read(block.data(), asked, frames, error);
     d.samples.insert(d.samples.end(), block.begin(),
                      block.begin() + frames * decoder.Info().format.channels);
+    if (decoder.Position() != from + int64_t(d.frames())) d.inStep = false;
     if (result == xaudio::TDecoder::TRead::Done) return d;
     if (result == xaudio::TDecoder::TRead::Failed) {
       d.failed = true;
@@ -50,6 +59,20 @@
   }
   ADD_FAILURE() << path << ": decoding does not end";
   return d;
+}
+
+// Decodes `path` from `from` on (a seek when not 0).
+TDecoded Decode(const std::string& path, int64_t from = 0) {
+  xaudio::TDecoder decoder;
+  int code = 0;
+  std::string error;
+  if (!decoder.Open(path, code, error)) {
+    TDecoded d;
+    d.failed = true;
+    return d;
+  }
+  if (from != 0) SeekTo(decoder, path, from);
+  return ReadOn(decoder, path);
 }
 
 // Signed little-endian raw samples of `bytes` bytes each.
@@ -81,6 +104,32 @@
   for (size_t i = 0; i < a.size() && i + from < b.size(); ++i)
     wrong += std::abs(a[i] - b[i + from]) > tolerance;
   return wrong;
+}
+
+// A file compared sample for sample with its reference decoder.
+struct TCase {
+  const char* name;
+  int rate, channels, bits;
+  // After a seek libopusfile decodes from a pre-roll, not from the song's start: it lands
+  // on the sample, but the sound takes about 90 ms to converge to what a decode from the
+  // start gives. Compared after `settle` frames, within `tolerance`.
+  int settle, tolerance;
+};
+
+constexpr TCase kCases[] = {
+    {"cd.flac", 44100, 2, 16, 0, 0},   {"hi.flac", 96000, 2, 24, 0, 0},
+    {"mono.flac", 22050, 1, 16, 0, 0}, {"cd.ogg", 44100, 2, 0, 0, 0},
+    {"mono.ogg", 22050, 1, 0, 0, 0},   {"cd.opus", 48000, 2, 0, 4800, 40},
+    {"pipe.flac", 44100, 2, 16, 0, 0}};
+
+// Mismatches of the sound `rest` of file `c`, read after a seek to frame `at`, with
+// `reference` from there to its end.
+size_t MismatchesAfterSeek(const TCase& c, const TDecoded& rest, int64_t at,
+                           const std::vector<int32_t>& reference, int bits) {
+  std::vector<int32_t> heard = AsIntegers(rest.samples, bits);
+  const size_t settled = std::min(heard.size(), size_t(c.settle) * c.channels);
+  heard.erase(heard.begin(), heard.begin() + settled);
+  return Mismatches(heard, reference, size_t(at) * c.channels + settled, c.tolerance);
 }
 
 class Formats : public ::testing::Test {
@@ -134,18 +183,7 @@
 std::unique_ptr<TTempDir> Formats::dir_;
 
 TEST_F(Formats, DecodeSampleForSampleLikeTheReferenceWithExactLengthAndSeek) {
-  const struct {
-    const char* name;
-    int rate, channels, bits;
-    // After a seek libopusfile decodes from a pre-roll, not from the song's start: it lands
-    // on the sample, but the sound takes about 90 ms to converge to what a decode from the
-    // start gives. Compared after `settle` frames, within `tolerance`.
-    int settle, tolerance;
-  } cases[] = {{"cd.flac", 44100, 2, 16, 0, 0},   {"hi.flac", 96000, 2, 24, 0, 0},
-               {"mono.flac", 22050, 1, 16, 0, 0}, {"cd.ogg", 44100, 2, 0, 0, 0},
-               {"mono.ogg", 22050, 1, 0, 0, 0},   {"cd.opus", 48000, 2, 0, 4800, 40},
-               {"pipe.flac", 44100, 2, 16, 0, 0}};
-  for (const auto& c : cases) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     int bits = 0;
     const std::vector<int32_t> reference = Reference(c.name, bits);
@@ -159,14 +197,48 @@
     EXPECT_GT(whole.info.bitrate, 8);
     EXPECT_EQ(whole.info.frames * c.channels, int64_t(reference.size()));
     EXPECT_EQ(Mismatches(AsIntegers(whole.samples, bits), reference), 0u);
+    EXPECT_TRUE(whole.inStep);
     for (int64_t at : {int64_t{1}, int64_t{4095}, whole.info.frames / 2, whole.info.frames - 7}) {
       const TDecoded rest = Decode(dir_->File(c.name), at);
       ASSERT_EQ(int64_t(rest.frames()), whole.info.frames - at) << "from " << at;
-      std::vector<int32_t> heard = AsIntegers(rest.samples, bits);
-      const size_t settled = std::min(heard.size(), size_t(c.settle) * c.channels);
-      heard.erase(heard.begin(), heard.begin() + settled);
-      EXPECT_EQ(Mismatches(heard, reference, size_t(at) * c.channels + settled, c.tolerance), 0u)
-          << "from " << at;
+      EXPECT_TRUE(rest.inStep) << "from " << at;
+      EXPECT_EQ(MismatchesAfterSeek(c, rest, at, reference, bits), 0u) << "from " << at;
+    }
+  }
+}
+
+TEST_F(Formats, SeeksInAPlayingSongLandOnTheSampleForwardsBackAndFromTheEnd) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int bits = 0;
+    const std::vector<int32_t> reference = Reference(c.name, bits);
+    const std::string path = dir_->File(c.name);
+    xaudio::TDecoder decoder;
+    int code = 0;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(path, code, error)) << error;
+    const int64_t total = decoder.Info().frames;
+    ASSERT_EQ(total * c.channels, int64_t(reference.size()));
+    // The song plays a little first, so that every seek finds a decoder in use.
+    const TDecoded start = ReadOn(decoder, path, 3001);
+    ASSERT_EQ(start.frames(), 3001u);
+    EXPECT_TRUE(start.inStep);
+    // Where `wanted` is the whole length, the stretch is read until the decoder says Done.
+    const struct {
+      int64_t at, wanted;
+    } stretches[] = {{total / 2, 7000}, {4095, 7000},       {total - 7, total},
+                     {1, 7000},         {total / 2, total}, {0, total}};
+    for (const auto& s : stretches) {
+      SCOPED_TRACE("from " + std::to_string(s.at));
+      SeekTo(decoder, path, s.at);
+      const TDecoded heard = ReadOn(decoder, path, s.wanted);
+      const int64_t until = std::min(total, s.at + s.wanted);
+      ASSERT_FALSE(heard.failed);
+      ASSERT_EQ(s.at + int64_t(heard.frames()), until);
+      EXPECT_TRUE(heard.inStep);
+      const std::vector<int32_t> expected(reference.begin(),
+                                          reference.begin() + until * c.channels);
+      EXPECT_EQ(MismatchesAfterSeek(c, heard, s.at, expected, bits), 0u);
     }
   }
 }
